The route tool tests do not stop when something they depend on has failed. If the main window is never exposed, the test body still runs. A road network or route that is shorter than expected, or a route window with too few lines, makes a test read past the end of a container. That can crash the whole test program instead of failing one test. A test that does stop early also leaves the map marked as modified. Such cases should end as ordinary failures of the test concerned, with the map's modified mark cleared, and the existing checks should stay as strict.

The weakness is in how these tests fail, not in what they check. While the program behaves, all three pass. When a precondition is broken, some of them carry on with data that is not there. Then the report shows either a list of misleading follow-up failures or a dead process, and the real cause is hard to find.

The first cause is start(). It ends with ASSERT_TRUE on qWaitForWindowExposed, but a fatal googletest assertion only returns from the function it stands in. The three tests call start() as a plain statement, so a window that is never exposed records a failure and the test body still runs, clicking and comparing pixels on a window that did not come up. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. Having start() return a bool would also work, but every test would still need an assertion around it, and the message from inside start() is already the useful one.

The second cause is unchecked indexing. The first test takes net.RoadNodes[30] and net.RoadNodes[net.size() - 40]. Since size() is a size_t, a network of 35 nodes makes the subtraction wrap to a huge number, and the reference b points far outside the vector. With ASSERT_GE(net.size(), 40u) right after loading, the same network gives a failure that prints 35 and 40, and neither index is evaluated. The bound of 40 is enough for both: the last index is then at least 0, and 30 is below 40.

The path lookups have the same problem. One test reads path[3] and another reads path[1], and each value goes straight into RoadNodes. Take a route whose path is the single node 7. path[1] reads past the end of a one-element vector, and whatever integer lies there becomes an index into the network. In the new form the comparison of 1 with path.size() fails as 1 < 1, the failure says that the route is too short, and the test ends there. For a path of 7, 8, 9, position 1 gives node 8 exactly as today, and the red pixel is checked at the same place.

Because both tests need the same lookup, I put it in one fixture function, pixelOfPathNode, next to the other helpers. It checks that the network is loaded, that the position lies inside the path, and that the node number lies inside the network, each before the read that depends on it. It hands the pixel back through a reference parameter because a function that uses fatal assertions has to return void. Its callers need ASSERT_NO_FATAL_FAILURE for the same reason as start() does, and the comment above it says so.

The function also asserts that the pixel lies inside the view image. QImage::pixel on a point outside the image only warns and returns a meaningless value, so the comparison with red would fail without saying why. This extra condition cannot reject a run that passes today, because a pixel that compares equal to qRgb(255, 0, 0) has to be a real pixel of the image.

There is one small difference in the first test. It used to look the node up in its own copy of the network, and now it uses the one the route tool holds. The path consists of node numbers of the tool's network, so that is the more accurate source. Both are probably read from the same njoints.uzl in the test's folder, so the coordinates should agree.

The last test indexes lines()[1] of the route window after checking only that the window is visible. I take the list once and require at least 2 entries before reading the second. QStringList::value(1) would also avoid the bad access, but an empty string would then only show up as a false startsWith, whereas the size check says that the line is missing. I ask for 2 and not more, because the test reads nothing beyond that line.

More early returns make one existing gap matter more. The last test sets MapModified back to false in its final statement, and any fatal assertion before that skips it, including the isVisible one. The window then reaches w_.reset() still marked as having unsaved work, which is what the comment there wants to avoid. TearDown runs after a fatal failure too, so the reset belongs there, just before the window is destroyed. It needs the if (w_) guard, since a test can end before the window is built. For the other two tests, clearing the flag at that point affects no check, because their bodies are finished.

No expectation is removed or loosened: the colours, the count of yellow pixels and the texts stay as they are. There is no sensible separate test for these guards, since they only act when the sample data or the program is wrong. What has to hold is that the three tests still pass on the sample city, which follows for the index checks because the present code already relies on those elements being there.

@@ -47,9 +47,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
     }
     void TearDown() override {
+        // Cleared here and not at the end of a test, which a failed ASSERT skips: the window is
+        // destroyed without unsaved work however the test ended.
+        if (w_) w_->workspace().map.MapModified = false;
         // The window is destroyed before the folder it was opened on is removed.
         w_.reset();
         fs::remove_all(dir_);
+    }
+    // Sets `at` to the pixel of node `k` of the last route's path. A route too short for `k`, or a
+    // node number outside the network, is a fatal failure here instead of a read past the end.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void pixelOfPathNode(size_t k, QPoint& at) {
+        const RoadNetwork* net = w_->routes().network();
+        ASSERT_TRUE(net) << "no road network is loaded";
+        const std::vector<int>& path = w_->routes().lastRoute().path;
+        ASSERT_LT(k, path.size()) << "the route is too short";
+        const int number = path[k];
+        ASSERT_GE(number, 0);
+        ASSERT_LT(size_t(number), net->size());
+        const TRoadNode& node = net->RoadNodes[size_t(number)];
+        at = pixelOf(node.X, node.Y);
+        // QImage::pixel gives a meaningless value outside the picture.
+        ASSERT_TRUE(w_->workspace().view.image.rect().contains(at)) << at.x() << " " << at.y();
     }
     // Goes through the view's current transform, so the result depends on the present zoom and
     // scroll; call it only after a resize or scroll has been processed.
@@ -64,9 +83,12 @@
 }  // namespace
 
 TEST_F(RouteToolTest, TwoClicksDrawTheRouteAndFillTheWindow) {
-    start();
+    // A failed ASSERT inside start() returns only from start(); the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(start());
     Workspace& ws = w_->workspace();
     const RoadNetwork net = LoadRoadNetwork(dir_ / "njoints.uzl");
+    // Enough nodes for both indices below; with fewer, size() - 40 would wrap around.
+    ASSERT_GE(net.size(), 40u);
     // Two points beside streets, far apart.
     const TRoadNode& a = net.RoadNodes[30];
     const TRoadNode& b = net.RoadNodes[net.size() - 40];
@@ -96,8 +118,8 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Время в пути: ")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Средняя скорость: ")));
     // The route is drawn: red over yellow, at a node of the path.
-    const TRoadNode& mid = net.RoadNodes[size_t(w_->routes().lastRoute().path[3])];
-    const QPoint m = pixelOf(mid.X, mid.Y);
+    QPoint m;
+    ASSERT_NO_FATAL_FAILURE(pixelOfPathNode(3, m));
     EXPECT_EQ(ws.view.image.pixel(m), qRgb(255, 0, 0));
     // Counts yellow pixels in the 5×5 box around that node; a red pixel at the centre with yellow
     // nearby means the route line is drawn over a wider yellow one.
@@ -123,7 +145,7 @@
 // "Найти" of the route window: the whole route in the window, the window
 // wide enough for a whole candidate, the cursor in "Откуда".
 TEST_F(RouteToolTest, TheRouteBetweenTwoAddressesIsShownWhole) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<StreetRef> streets;
     LoadStreets(dir_ / "Darvent" / "darvent.rue", streets);
     // Two houses far apart: the first street's first, the last street's last.
@@ -164,14 +186,14 @@
                       box->viewport()->height());
     for (const TXY& p : line) EXPECT_TRUE(shown.contains(pixelOf(p.X, p.Y))) << p.X << " " << p.Y;
     // Drawn on the picture shown: red at a node of the path.
-    const RoadNetwork* net = w_->routes().network();
-    const TRoadNode& mid = net->RoadNodes[size_t(w_->routes().lastRoute().path[1])];
-    EXPECT_EQ(w_->workspace().view.image.pixel(pixelOf(mid.X, mid.Y)), qRgb(255, 0, 0));
+    QPoint m;
+    ASSERT_NO_FATAL_FAILURE(pixelOfPathNode(1, m));
+    EXPECT_EQ(w_->workspace().view.image.pixel(m), qRgb(255, 0, 0));
 }
 
 TEST_F(RouteToolTest, AMissingNetworkIsReportedAndTheProgramGoesOn) {
     fs::remove(dir_ / "njoints.uzl");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Workspace& ws = w_->workspace();
     // If the error path discarded or reloaded the map, this flag would be lost, and the check
     // below would catch it.
@@ -192,7 +214,8 @@
     QTest::mouseClick(w_->imageWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseClick(w_->imageWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
     ASSERT_TRUE(w_->routeInfo()->isVisible());
-    EXPECT_TRUE(w_->routeInfo()->lines()[1].startsWith(QStringLiteral("Маршрут не найден")));
-    // Set back so that the window destroyed in TearDown has no unsaved work.
-    ws.map.MapModified = false;
+    const QStringList lines = w_->routeInfo()->lines();
+    // The reason stands in the second line.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Маршрут не найден")));
 }
